The key binding window lays each tab out on a page with a fixed height of 360 design pixels and a width for two columns of actions. When a tab has more actions than two columns can hold at that height, the remaining ones go into a third column that starts at the page's right edge, so the player can neither see nor rebind them. Every action of both tabs should stay within two columns, with both pages made taller when the longer tab needs it. Tabs that already fit in two columns should look exactly as they do now.

The page size and the column break in the KeyBindingWindow constructor rest on different assumptions. The height is a constant, DesignY(360.0f), and the comment above it promises that this is enough for the longer tab in two columns. The width is computed for exactly two columns, with one gap of 20 design pixels between them. Nothing compares the number of actions with either figure, so the promise holds only while the action table happens to be short enough.

The loop over the binding entries starts a new column whenever y + rowHeight would pass pageHeight - 30.0f. It does this as often as the rows demand, without asking whether the page has room for another column. After the second column fills up, NewColumn is called again, and the third column begins roughly where the page ends. A primitive is by default drawn, and gets input, only inside its parent's rectangle, so the captions and boxes placed there are practically lost to the player.

The row step makes this less remote than a fixed table suggests. It is the measured height of a KeyBinderBox plus the spacing, and an edit box is at least one line of text plus its margins high. That height comes from the font, not from the design pixels that set the page height. A taller line therefore reduces the number of rows per column even if nobody adds an action.

Some numbers show the effect. Suppose DesignY(360.0f) gives 470 virtual units, DesignY(10.0f) gives 13, and the row step is 30. The limit is then 440, and a column takes 14 rows, because 13 + 14 * 30 is 433 and a fifteenth row would end at 463. Two columns hold 28 actions. With 30 actions on a tab, the last two go into a third column.

The cure I prefer is to let the height follow the content. I count the rows of each category, take the longest, and divide by the two columns, rounding up. That is the number of rows a column must be able to take. If the present height already provides that many, it stays. Otherwise the page grows just far enough for the last needed row, plus the 30 units that are kept free at the foot. In the example, 30 actions need 15 rows per column, so the page becomes 463 + 30 = 493 units high and both columns hold 15 rows.

I also considered widening the page for a third column. The minimum width is already 825 design pixels, and a third column would add roughly another 382 with the smallest caption width, which is too wide for a window that has to fit on the screen beside its frame. A scroll bar would be the other option, but it hides rows behind a gesture and changes how the page works. Growing the height by one row makes room for two more actions, which is the cheapest direction.

Layouts that fit today must not move. The height measurement therefore adds up the row bottoms in the same order as the present loop does, starting from the top margin, and compares them with the same limit. A column still fills to the old height before the next one starts, even when half the actions would need fewer rows. With 20 actions and the numbers above, the first column keeps 14 rows, the second gets 6, and the height remains 470, exactly as now.

Once the rows per column are known, the constructor no longer needs to track y by hand. The present comment admits that y has to mirror the engine's margin and spacing, or the break comes at the wrong row. A plain row counter compared with the measured number is easier to follow. It also avoids a rounding trap: subtracting the 30 units from a height that was made by adding them may land slightly below the last row's bottom, and a comparison on y could then break the column one row too early.

The count and the page loop have to agree on which entries make a row. Today the loop skips an entry when FindBindableAction gives null or when the action's category differs from the page's. If the count used a looser rule, the pages would grow for rows that never appear. I put this decision into one small helper that both use. The box measurement moves ahead of the page loop, since the height is needed before the first page is sized, and its result is the same for every page anyway.

Both pages get the same rows per column and the same height, as they share one tab control. The shorter tab therefore gains empty space when the longer one grows, which is better than a window that changes size on switching. With no matching entries the longest count is 0, the measuring loop does not run, and the height is the old minimum. The top margin, the row spacing and the foot become named constants, because the measurement and the engine setup must use equal values. The width takes its number of columns from the same constant as the height.

The taller page affects what lies around it. The buttons under the tabs are probably placed from the tab control's own rectangle, so they should move down with it, but that still has to be checked. In the menu backdrop, PlaceScreen moves a screen higher when it would reach the version line, so moderate growth is absorbed there. A table several times as long would outgrow the screen itself, and that would call for a different design of the window.

A test should fill the binding store with enough actions of one category to overflow two columns at the minimum height. It should then check that the right edge of every box lies inside its page and that the last row ends above the page's bottom. A second case with a short list should check that the page height is still DesignY(360.0f) and that the first column breaks at the same row as before. An odd number of actions is worth including, because it exercises the rounding up.

@@ -43,6 +43,11 @@
 constexpr const char* kCategories[] = {"Common", "Advanced"};
 constexpr float kBoxWidth = 125.0f; // design pixels
 constexpr float kFrameWidth = 16.0f; // the page frame drawn inside its edges, both sides
+constexpr int kColumns = 2; // columns of actions on a page; its width has room for no more
+constexpr float kMinPageHeight = 360.0f; // design pixels
+constexpr float kPageMarginY = 10.0f; // design pixels, the page's top and bottom margin
+constexpr float kRowSpacing = 4.0f; // design pixels
+constexpr float kPageFoot = 30.0f; // virtual units kept free between the last row and the page's bottom
 
 bool IsPress(int value)
 {
@@ -73,6 +78,49 @@
         else if (auto* inner = dynamic_cast<Container<Primitive>*>(child))
             ForEachBox(inner, fn);
     }
+}
+
+// The entry's action when it has a row on the category's page, else null.
+const BindableAction* ActionOnPage(const BindingEntry& entry, const char* category)
+{
+    const BindableAction* action = FindBindableAction(entry.action);
+    return action && action->category == category ? action : nullptr;
+}
+
+// What all pages share: the rows of a full column and the height in virtual units.
+struct PageGrid {
+    int rowsPerColumn = 0;
+    float height = 0.0f;
+};
+
+PageGrid MeasurePages(float rowHeight)
+{
+    int longest = 0;
+    for (const char* category : kCategories) {
+        int rows = 0;
+        for (const BindingEntry& entry : GetBindingStore().Entries())
+            if (ActionOnPage(entry, category))
+                ++rows;
+        longest = std::max(longest, rows);
+    }
+    // With this many rows in a column the longest page gets by with kColumns of them.
+    const int needed = (longest + kColumns - 1) / kColumns;
+    PageGrid grid;
+    grid.height = DesignY(kMinPageHeight);
+    const float limit = grid.height - kPageFoot;
+    // A column takes every row that fits the minimum height. Past that the page grows, but only
+    // for the rows that are needed.
+    float bottom = DesignY(kPageMarginY);
+    while (grid.rowsPerColumn < longest) {
+        bottom += rowHeight;
+        if (bottom > limit) {
+            if (grid.rowsPerColumn >= needed)
+                break;
+            grid.height = bottom + kPageFoot;
+        }
+        ++grid.rowsPerColumn;
+    }
+    return grid;
 }
 
 // The width of the longest action caption as the pages lay it out.
@@ -121,44 +169,42 @@
     // window below.
     tabs_ = new FlimbsTabControl;
     AddChild(tabs_);
-    // High enough for the longer tab's actions in two columns; at least 825 design pixels wide,
-    // wider where the longest action name needs it.
-    const float pageHeight = DesignY(360.0f);
+    // A temporary box is measured just for its height, which sets the row step before any real
+    // box exists.
+    float boxHeight = 0.0f;
+    KeyBinderBox("", 0).GetSize(nullptr, &boxHeight);
+    const PageGrid grid = MeasurePages(boxHeight + DesignY(kRowSpacing));
+    // At least 360 design pixels high, higher where the longer tab's actions need it to stay in
+    // two columns; at least 825 wide, wider where the longest action name needs it.
+    const float pageHeight = grid.height;
     // In design pixels, a 120 caption gives a column of 120 + 2 * (6 + 125) = 382 and a page of 24
     // + 764 + 20 + 16 = 824, so the minimum of 825 wins. A 150 caption gives 412 and 884, and the
     // page grows.
     const float captionWidth = std::max(DesignX(120.0f), WidestActionCaption());
     const float columnWidth = captionWidth + 2.0f * (DesignX(6.0f) + DesignX(kBoxWidth));
     const float pageWidth =
-        std::max(DesignX(825.0f), 2.0f * DesignX(12.0f) + 2.0f * columnWidth + DesignX(20.0f) + DesignX(kFrameWidth));
+        std::max(DesignX(825.0f), 2.0f * DesignX(12.0f) + kColumns * columnWidth + (kColumns - 1) * DesignX(20.0f) +
+                                      DesignX(kFrameWidth));
     for (const char* category : kCategories) {
         auto* page = new FlimbsWindow;
         page->SetName(category);
         page->SetSize(pageWidth, pageHeight);
         tabs_->AddPage(category, page);
         ScreenLayoutEngine e(page);
-        e.SetMargins(DesignX(12.0f), DesignY(10.0f), DesignX(12.0f), DesignY(10.0f));
-        e.SetSpacing(DesignX(6.0f), DesignY(4.0f));
+        // MeasurePages counts with the same vertical margin and row spacing.
+        e.SetMargins(DesignX(12.0f), DesignY(kPageMarginY), DesignX(12.0f), DesignY(kPageMarginY));
+        e.SetSpacing(DesignX(6.0f), DesignY(kRowSpacing));
         e.SetCaptionWidth(captionWidth);
         e.AddToolTip(std::string());
-        float boxHeight = 0.0f;
-        // A temporary box is measured just for its height, which sets the row step before any real
-        // box exists.
-        KeyBinderBox("", 0).GetSize(nullptr, &boxHeight);
-        const float rowHeight = boxHeight + e.SpacingY();
-        // This y is counted by hand beside the engine's own flow. It has to start at the top
-        // margin set above and grow by the same spacing, or the column break would come at the
-        // wrong row.
-        float y = DesignY(10.0f);
+        int rowInColumn = 0;
         for (const BindingEntry& entry : GetBindingStore().Entries()) {
-            const BindableAction* action = FindBindableAction(entry.action);
-            if (!action || action->category != category)
+            const BindableAction* action = ActionOnPage(entry, category);
+            if (!action)
                 continue;
-            // The row must end at least 30 virtual units above the page's bottom; otherwise a new
-            // column starts and y goes back to the top margin.
-            if (y + rowHeight > pageHeight - 30.0f) {
+            // The grid leaves no page with more than kColumns columns.
+            if (rowInColumn == grid.rowsPerColumn) {
                 e.NewColumn(DesignX(20.0f));
-                y = DesignY(10.0f);
+                rowInColumn = 0;
             }
             SimpleLabel* caption = e.AddCaption(SplitCamelCase(action->name), action->name);
             if (caption && !action->description.empty())
@@ -176,7 +222,7 @@
                 if (placed && !action->description.empty())
                     e.SetTip(placed, action->description);
             }
-            y += rowHeight;
+            ++rowInColumn;
         }
         e.Finish();
     }
